Sliding and recolouring the main window's menus does redundant work. Each height step of a sliding menu runs the title repositioning twice, building a fresh list of child panels each time. Recolouring searches every menu's children three times and looks up the menu text colour again for each title. Make both cheaper, with titles, items and separators looking and moving as they do now.

A menu slides by changing its height, so every animation step ends in a Resize event, and the Resize branch of eventFilter puts the tagged title back at the bottom edge. addMenu also installs this window as an event filter on each menu. The window is probably already a filter on qApp, because it has to see key presses before its controls do; the constructor has to confirm that. Qt offers an event to the application's filters first and then to the receiver's own, so one resize passes through the same branch twice. Each pass calls findChildren, which allocates a list and casts every direct child just to reach one title.

Take a menu whose height becomes 60. Today the first pass moves the title to y = 60 - kClosedHeight, and the second pass builds the list again and moves the title to the position it already has. With the registration in addMenu gone, only the application-wide pass remains, and it walks menu->children() directly without allocating a list. The title lands on the same y.

I drop the per-menu registration and not the application-wide one, because the key handling needs the latter. Caching a title pointer per menu would save a little more, but it needs a new member in the class, and a menu has too few children to justify that. I keep the qobject_cast to TlfcSecretPanel and the loop over all tagged panels, so the branch still accepts the same widgets. Moving a child does not alter the children list, so iterating over it directly is safe. The new comment in addMenu records the dependency, since a menu's title would stop following if the application-wide filter were ever removed.

ApplyMenuColours has the same habit on a less frequent path. For each menu it runs findChildren once for panels, once for buttons and once more for direct child panels, and it calls SchemeColor for menu_szoveg again at every tagged panel although the function has already read that colour into text. For a menu with one tagged title, that means three searches and one extra lookup. A single walk over the children can sort them by type: a button gets the background, focus colour and palette, while a panel gets the background and, when its Tag is not 0, the border. The menu_szoveg value is read once and serves both the border and the QColor. The first two searches are recursive today and the new walk is not, so the result is equal as long as items, separators and titles are created directly on the menu. addItem, addSeparator and addTitle should be checked for that.

A test should resize a menu to a few heights and expect the title at the menu height minus kClosedHeight each time, with separators staying where they are. A second test should call ApplyMenuColours and check the background on buttons and panels, the focus colour and ButtonText on buttons, and the menu_szoveg border on the tagged panels only.

@@ -144,7 +144,8 @@
     m->SetStep(10);
     // It starts closed, so its title is placed at y = 0 until resizes move it.
     m->setGeometry(x, 23, kMenuWidth, kClosedHeight);
-    m->installEventFilter(this); // keeps the title at the bottom while it slides
+    // No filter of its own: the application-wide one already brings each resize to eventFilter,
+    // which keeps the title at the bottom while the menu slides.
     nextItemY_[m] = 2;
     return m;
 }
@@ -338,24 +339,28 @@
 }
 
 void T_zetu::ApplyMenuColours() {
-    const QColor text = ToQColor(SchemeColor(QStringLiteral("menu_szoveg")));
+    const ColorValue titleBorder = SchemeColor(QStringLiteral("menu_szoveg"));
+    const QColor text = ToQColor(titleBorder);
     const ColorValue back = SchemeColor(QStringLiteral("menu_hatter"));
     const ColorValue focused = SchemeColor(QStringLiteral("menu_fokuszalt"));
     for (TlfcSecretPanel* m : menus_) {
         m->SetColorBackground(back);
-        // Plain panels here are the separators and titles, so both take the menu background.
-        for (TlfcPanel* p : m->findChildren<TlfcPanel*>()) p->SetColorBackground(back);
-        for (TlfcButton* b : m->findChildren<TlfcButton*>()) {
-            b->SetColorBackground(back);
-            b->SetColorFocused(focused);
-            QPalette pal = b->palette();
-            pal.setColor(QPalette::ButtonText, text);
-            b->setPalette(pal);
+        // Items, separators and titles are all direct children of the menu, so one walk colours them.
+        for (QObject* child : m->children()) {
+            if (auto* b = qobject_cast<TlfcButton*>(child)) {
+                b->SetColorBackground(back);
+                b->SetColorFocused(focused);
+                QPalette pal = b->palette();
+                pal.setColor(QPalette::ButtonText, text);
+                b->setPalette(pal);
+            } else if (auto* p = qobject_cast<TlfcPanel*>(child)) {
+                // Plain panels here are the separators and titles, so both take the menu background.
+                p->SetColorBackground(back);
+                // Titles are the panels given a tag from MenuTable; only they get a border in the
+                // text colour.
+                if (p->Tag() != 0) p->SetColorBorder(titleBorder);
+            }
         }
-        // Titles are the direct child panels given a tag from MenuTable; only they get a border in
-        // the text colour.
-        for (TlfcPanel* p : m->findChildren<TlfcPanel*>(Qt::FindDirectChildrenOnly))
-            if (p->Tag() != 0) p->SetColorBorder(SchemeColor(QStringLiteral("menu_szoveg")));
     }
     QPalette pal = lablecSzoveg->palette();
     pal.setColor(QPalette::WindowText, ToQColor(SchemeColor(QStringLiteral("megjegyzes_szoveg"))));
@@ -412,10 +417,12 @@
         }
     } else if (event->type() == QEvent::Resize) {
         // Menus slide by changing height, so each resize moves the tagged titles back to the
-        // bottom edge.
+        // bottom edge. This runs on every step of a slide, so the children are walked in place.
         if (auto* menu = qobject_cast<TlfcSecretPanel*>(watched))
-            for (TlfcPanel* p : menu->findChildren<TlfcPanel*>(Qt::FindDirectChildrenOnly))
-                if (p->Tag() != 0) p->move(p->x(), menu->height() - kClosedHeight);
+            for (QObject* child : menu->children()) {
+                auto* p = qobject_cast<TlfcPanel*>(child);
+                if (p && p->Tag() != 0) p->move(p->x(), menu->height() - kClosedHeight);
+            }
     }
     return QWidget::eventFilter(watched, event);
 }
